On a processor with wide vector compares, the reading-rule cases check the converter only with those compares, so a rule broken in the 16-byte ones can go unseen there. Each case should be checked both ways on any machine, and a failure should show when the 16-byte compares were in use.

The `Convert` helper calls `ConvertQuoteStream`, which takes a buffer size but no choice of vector compares. `QuoteFileConverter` defaults to `Compares::Widest`, and the stream function is documented as one file through a converter of its own, so it probably uses that default too. On a machine with wide compares, the reading-rule loop therefore tries three buffer sizes and three read sizes, all with the same classification code. The 16-byte compares get these cases only on a processor that has nothing wider.

`QuoteFileConverter` already accepts `Compares::Narrow` in its constructor, and its header says the value exists so that tests can cover both ways on any machine. I let `Convert` take that choice as a last parameter and build the converter itself. Extending `ConvertQuoteStream` would put a test concern into the program's interface. Having `Convert` run both ways internally would force it to decide what to return when the two disagree. The parameter defaults to `Widest`, so calls that pass fewer arguments keep compiling and keep their choice of compares.

Take the input `Date,Open,High,Low,Close,Volume\r\n2001-03-15,1` with a buffer of 64 and reads of 3. At present it is converted once, with the widest compares, and must give `ABC,D,20010315,1\r\n`. With the new loop it is converted a second time with `Narrow` and must give the same bytes. An empty input must give `std::nullopt` both ways. Each case now takes 18 conversions instead of 9, which should still be cheap if the inputs are as short as these.

The seed has to be passed explicitly now, because the compares come after it. I pass 1, which is the default, so the read sizes stay the same and the two ways see identical reads. The failure text gains `, narrow` for the 16-byte compares; without it, two failures for the same buffer and read size would look alike. The reference check stays outside the new loop, since the plain rules use no vector compares.

@@ -56,11 +56,15 @@
 // What a file converts to, or nothing when it is faulty.
 using Converted = std::optional<std::string>;
 
+// With Compares::Narrow the input is classified by the 16-byte compares,
+// even where the processor has wider ones.
 Converted Convert(const std::string& input, size_t bufferSize = kDefaultBufferSize,
-                  size_t maxChunk = 1 << 20, unsigned seed = 1) {
+                  size_t maxChunk = 1 << 20, unsigned seed = 1,
+                  QuoteFileConverter::Compares compares = QuoteFileConverter::Compares::Widest) {
     ChunkedSource source(input, maxChunk, seed);
     StringSink sink;
-    if (ConvertQuoteStream(source, "ABC.AQH", sink, {}, bufferSize) == FileOutcome::Faulty) {
+    QuoteFileConverter converter(bufferSize, compares);
+    if (converter.convert(source, "ABC.AQH", sink) == FileOutcome::Faulty) {
         return std::nullopt;
     }
     return sink.bytes;
@@ -111,8 +115,13 @@
     for (const Case& c : cases) {
         for (const size_t bufferSize : {size_t(64), size_t(67), kDefaultBufferSize}) {
             for (const size_t chunk : {size_t(1), size_t(3), size_t(1) << 20}) {
-                EXPECT_EQ(Convert(c.input, bufferSize, chunk), c.output)
-                    << c.what << " (buffer " << bufferSize << ", reads of " << chunk << ")";
+                for (const auto compares :
+                     {QuoteFileConverter::Compares::Widest, QuoteFileConverter::Compares::Narrow}) {
+                    EXPECT_EQ(Convert(c.input, bufferSize, chunk, 1, compares), c.output)
+                        << c.what << " (buffer " << bufferSize << ", reads of " << chunk
+                        << (compares == QuoteFileConverter::Compares::Narrow ? ", narrow" : "")
+                        << ")";
+                }
             }
         }
         EXPECT_EQ(ReferenceConvert(c.input), c.output) << c.what << " (reference)";
